An application that receives an error message from the network source gets only a broad resource error code and human-readable text. It cannot tell a refused login from a timeout, or learn where in the file reading broke off. Failed transfers should carry machine-readable "result-code" and "offset" details, and a refused move should carry "offset".

PostTransferError turns a failed transfer into an element error. Result codes 78 and 22 become NOT_FOUND, and everything else becomes OPEN_READ or READ depending on the opening argument. The number that ResultCode() returns is used only to choose a branch and is then lost. libcurl's 67 (login denied), 6 (host not resolved) and 28 (timed out) all give OPEN_READ while opening, so an application would have to parse the text to tell them apart. The file offset is missing too, both here and in the CANNOT_MOVE case of the read.

One alternative is to map more libcurl codes to other resource error codes. That would change the code existing receivers get, and it would still merge many causes. Putting the numbers into the debug string would only give receivers more text to parse. GStreamer error messages can already carry a details structure, so I use GST_ELEMENT_ERROR_WITH_DETAILS and leave the domain, code, text and debug string of each error as they are. A receiver that ignores the details sees the same error as before.

Suppose a login is refused at start, with result code 67. Today the message is OPEN_READ with its text and address, and it has no details. Afterwards it is the same OPEN_READ with result-code 67 and the transfer's Position() as offset, which is probably 0 for a first open. When the server cannot start a transfer for a read at 3000000 and nothing has been filled yet, the SEEK error has no details today; it then carries offset 3000000. I use offset + filled there, because Fill may already have served some bytes from the kept start, and the position it could not reach lies after them.

The SEEK error gets no result-code, since no transfer has failed in that case. The fallback text "The server sent nothing." suggests that a failure may come without an error text, and its result-code could then be 0, so receivers should not assume a nonzero value. What Position() returns after a failed open still has to be checked. A test should parse the details of an open failure, a mid-file read failure and a refused move, and should confirm that the error codes are unchanged.

@@ -234,21 +234,31 @@
 }
 
 // A failed transfer as the element's error: a file the server does not
-// have, a server that cannot be reached, or any other read failure.
+// have, a server that cannot be reached, or any other read failure. The
+// message's details structure tells a program the rest: "result-code" is
+// libcurl's code, "offset" the file offset the transfer stood at.
 static void PostTransferError(TovrinUrlSrc* self, const UrlTransfer::CUrlTransfer& transfer, bool opening) {
   // The error's details are logged and shown: the address without its password.
   const std::string uri = AddressText::WithoutPassword(CurrentUri(self));
   const std::string text = transfer.Error().empty() ? "The server sent nothing." : transfer.Error();
-  switch (transfer.ResultCode()) {
+  const gint result = transfer.ResultCode();
+  const guint64 position = transfer.Position();
+  switch (result) {
     case 78:  // the remote file is not there
     case 22:  // an HTTP error status
-      GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("%s", text.c_str()), ("%s", uri.c_str()));
+      GST_ELEMENT_ERROR_WITH_DETAILS(self, RESOURCE, NOT_FOUND, ("%s", text.c_str()), ("%s", uri.c_str()),
+                                     ("result-code", G_TYPE_INT, result, "offset", G_TYPE_UINT64,
+                                      position, nullptr));
       break;
     default:
       if (opening)
-        GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("%s", text.c_str()), ("%s", uri.c_str()));
+        GST_ELEMENT_ERROR_WITH_DETAILS(self, RESOURCE, OPEN_READ, ("%s", text.c_str()), ("%s", uri.c_str()),
+                                       ("result-code", G_TYPE_INT, result, "offset", G_TYPE_UINT64,
+                                        position, nullptr));
       else
-        GST_ELEMENT_ERROR(self, RESOURCE, READ, ("%s", text.c_str()), ("%s", uri.c_str()));
+        GST_ELEMENT_ERROR_WITH_DETAILS(self, RESOURCE, READ, ("%s", text.c_str()), ("%s", uri.c_str()),
+                                       ("result-code", G_TYPE_INT, result, "offset", G_TYPE_UINT64,
+                                        position, nullptr));
       break;
   }
 }
@@ -408,7 +418,8 @@
       flow = ReadFailure(self, *self->transfers[std::min(self->reads->LastTransfer(), ranges.size() - 1)]);
       break;
     case UrlSource::TFillEnd::CANNOT_MOVE:
-      GST_ELEMENT_ERROR(self, RESOURCE, SEEK, ("The server cannot send part of a file."), (nullptr));
+      GST_ELEMENT_ERROR_WITH_DETAILS(self, RESOURCE, SEEK, ("The server cannot send part of a file."),
+                                     (nullptr), ("offset", G_TYPE_UINT64, offset + filled, nullptr));
       flow = GST_FLOW_ERROR;
       break;
   }
